When the histogram is counted on a team and memory runs out for one part's colour counter, the whole count ends with an out-of-memory status. The number of parts is only a matter of speed, and fewer parts need fewer counters, so an image that would fit in memory with less parallelism fails for no good reason. In that case the count should carry on with fewer parts and give the same histogram, order, precision and positions. Progress messages must not be repeated for the recount. An out-of-memory status for the parts should remain only when memory still runs short after cutting back.

In `count_on_team` each pass of the loop, unless a head start has done the counting, calls `run_attempt` and then asks `parts_status` whether any part failed. If one did, the function returns that status at once. A part's failure is always a memory failure, because each part owns a counter with its own tables of colours, allocated when the part is first counted. The more parts there are, the more counters must exist side by side, together with the union's counter.

The number of parts has no bearing on the result. The comment at the top of the file says that the histogram, its order and the precision are those of the one-thread count however the image is cut. So a failure caused by having many counters is a failure of a speed choice, and it should not reach the caller while a coarser cut is still possible. Today there is no step between the full cut and giving up.

Take an image cut into eight parts on a machine that has memory for the union and five part counters. At present three parts end with a status other than `STAGE_OK`, `parts_status` returns the first of them, and the caller gets an out-of-memory status. With the new behaviour the eight parts are freed, the image is cut into four, and the same attempt runs with four counters, which fit. The caller gets the normal histogram. If only one part's counter can never be had, the cuts go from eight to four to two to one, and the status of the single part's failure is returned.

I considered falling back to `count_on_one_thread`, which has the same signature. That drops from many threads to one in a single step, and it would start the ladder and its progress messages over. It also probably stores lowered samples in the rows as it counts, while a request on a team may carry a view that nothing is allowed to write. Halving the parts stays inside the team's own algorithm, so none of those questions arise, and it keeps as much parallelism as memory allows to within a factor of two.

The recount can begin at the current precision. A new part has no counter, so its first count starts at its `begin`, and the samples are read through the ladder's map from the values as read. The team's count does not write the samples while it is still looking for the precision. Fresh parts at a lowered `maxval` therefore meet the same colours that the old parts would have met. `run_attempt` resets the union and the attempt state on every call, so nothing of the failed attempt is left in either of them.

The old parts have to be freed before the new list is made, since their counters hold the very memory that is short. `parts_of_image` cannot be copied, and calling `make` on one that already has parts would lose the old list. I therefore swap its two members into a local object whose destructor frees everything, and then call `make`. If even the new list cannot be allocated, the object is empty and safe to destroy, and I return the status of the failure that led there.

Positions need some care. The room for the union's positions is asked for once, from the first cut, as the sum over the parts of the smaller of the part's length and `MAX_HIST_COLORS`. Eight parts of 100,000 pixels give 8 times 32767, or 262136 entries, and four parts of 200,000 pixels need 131068. A coarser cut never needs more, so the first allocation is enough and must not be repeated. The positions written by a failed attempt do no harm, because the recount writes each pixel's position again.

The local `count` is a constant taken before the loop, and it would be stale after a recut. The final rewriting of samples and positions runs over `count` parts, so with the old value it would index parts that no longer exist. I read `p.count` directly before the loop and set `count` again once the colours fit. The progress message is sent before the attempt runs, and the retry sits below it, so each precision is still announced once.

The retry lives in a separate function, and `run_attempt` stays as it is. The head start also calls `run_attempt` while rows are still arriving, and it checks `parts_status` itself and stops on a failure. Recutting there would mix with the reader's progress, so that path keeps what it does today.

A test should make a part counter's allocation fail once on an image large enough for several parts, and check that the status is `STAGE_OK` with the same histogram, `maxval`, `met` and positions as an undisturbed run. A second case should do this on an image whose precision must be lowered, and compare the progress messages as well. A third should let the counter allocations of the parts fail every time, and check that an out-of-memory status still comes back and that nothing stays allocated.

@@ -9,8 +9,11 @@
 // next precision each part takes the colours it met to that precision and
 // counts on from where it stopped. Once the colours fit, the image is
 // rewritten at that precision in parallel, or left as read for a mapping
-// that reads it through the map.
+// that reads it through the map. When memory runs out for the parts'
+// counters, the image is cut into half as many parts, down to one, and the
+// attempt is counted again: fewer counters, and the same histogram.
 #include <algorithm>
+#include <utility>
 
 #include "quantize/histogram/team_parts.h"
 
@@ -43,6 +46,34 @@
 }
 
 
+// Cuts the image again, into n parts, none of them counted yet. The parts
+// so far and their counters are freed first, so that the new ones may have
+// their memory. False when out of memory, and then no part is left.
+static bool cut_again(parts_of_image &p, unsigned n, std::uint64_t total) {
+  {
+    parts_of_image old;
+    std::swap(old.parts, p.parts);
+    std::swap(old.count, p.count);
+  }
+  return p.make(n, total);
+}
+
+// run_attempt on as many parts as there is memory for: when a part's
+// counter cannot be had, the same attempt again, from the samples as read,
+// on half as many parts. The failure is returned once a single part meets
+// it too, or when the image cannot be cut again; else `fits` tells whether
+// the colours fit.
+static stage_status attempt_in_memory(parts_of_image &p, union_of_parts &u, attempt_state &a,
+                                      const precision_ladder &level, rgba_view image, std::uint16_t *positions,
+                                      thread_team &team, const kernels &k, bool &fits) {
+  for (;;) {
+    fits = run_attempt(p, u, a, level, image, positions, team, k);
+    const stage_status failed = parts_status(p);
+    if (failed == STAGE_OK) return STAGE_OK;
+    if (p.count <= 1 || !cut_again(p, p.count / 2, image.pixels())) return failed;
+  }
+}
+
 stage_status count_on_team(const histogram_request &request, const message_sink &progress,
                            histogram_result &result) {
   const rgba_view image = request.image;
@@ -62,17 +93,17 @@
   union_of_parts &all = head != nullptr ? head->all : own_union;
   if (head == nullptr && (!own_parts.make(parts_for(total, team), total) || !own_union.allocate(total, k)))
     return STAGE_NOMEM_COUNTER;
-  const unsigned count = p.count;
   if (positions != nullptr) {
+    // Room enough for fewer parts too, should the image be cut again.
     std::size_t listed = 0;
-    for (unsigned b = 0; b < count; ++b)
+    for (unsigned b = 0; b < p.count; ++b)
       listed += static_cast<std::size_t>(std::min<std::uint64_t>(p.parts[b].end - p.parts[b].begin, MAX_HIST_COLORS));
     if (!all.want_positions(listed)) return STAGE_NOMEM_COUNTER;
   }
   unsigned given_up_ahead = head != nullptr ? head->lowered : 0;
   opaque_colors seen;
   attempt_state a;
-  if (head == nullptr && count > 1 && seen.allocate()) a.seen = &seen;
+  if (head == nullptr && p.count > 1 && seen.allocate()) a.seen = &seen;
   for (;;) {
     precision_ladder::tell_attempt(progress);
     const bool as_read = level.as_read();
@@ -82,10 +113,11 @@
       fits = given_up_ahead == 0;
       if (given_up_ahead > 0) --given_up_ahead;
     } else {
-      fits = run_attempt(p, all, a, level, image, part_positions, team, k);
-      if (const stage_status failed = parts_status(p)) return failed;
+      const stage_status failed = attempt_in_memory(p, all, a, level, image, part_positions, team, k, fits);
+      if (failed != STAGE_OK) return failed;
     }
     if (fits) {
+      const unsigned count = p.count;  // fewer than at first when memory ran out
       result.colors_found = all.colors();
       result.maxval = level.maxval;
       // The image at the precision found, or left as read with the map to
